The registered test format saves only the picture's size and gray bytes, and its writer ignores the parameters it is handed. So no test shows that what a program sets in Params reaches a format plugged in through the registry. Let the format optionally carry the text comments in Params.PxmComments. They should survive a save, a load and a parameters-only read, and be detected by content. A cut comment must abort the load, and comments that do not fit the format must abort the save and leave the target unchanged. Pictures without comments must keep their present bytes.

The WriteProc registered for kXyz leaves its TIOParamsVals& parameter unnamed, so it cannot use it. It builds the output from the literal "XYZ", the width, the height and the pixels of the dib. If the component handed the writer a fresh, empty parameter record, the bytes would come out the same. The extension point promises the parameters to a registered writer, and this writer cannot tell whether that promise is kept.

The read direction is a little better off, because the ReadProc sets p.Width and its neighbours from the file. Those values describe the picture, though, and are not something a caller chose. To cover the whole path I need a value that a caller puts into Params, that the writer stores, and that the reader puts back.

PxmComments suits this well. The parameter record declares it as a std::vector<std::string> among the metadata fields, so it does not depend on the bitmap. BitsPerSample or SamplesPerPixel would be a weaker choice, because a save may well derive them from the bitmap, and then a passing check would prove little. A list of strings also shows that order and separate lengths survive, which a single flag cannot show.

The format needs a way to say that comments are present. I considered putting them after the pixels and treating any remaining bytes as comments. In that layout a parameters-only read has to skip the pixels first, and a file cut exactly after the pixels looks like a complete file without comments. A second tag is cleaner: "XYZ" keeps its meaning, and "XYC" says that a comment block follows the size bytes. The block is a count byte, then a length byte and the text for each comment.

Take a 2 x 1 picture with gray levels 0x10 and 0x20 and the comments "one" and "second". Today the writer produces 7 bytes: "XYZ", 2, 1, 0x10, 0x20. The comments vanish and no error is raised. With the comment block the output is 19 bytes: "XYC", 2, 1, the count 2, then 3 and "one", 6 and "second", and finally 0x10 and 0x20. I can write that out as one literal and compare the saved file with it byte for byte.

When PxmComments is empty, the writer still starts with "XYZ" and adds nothing after the height byte. A 1 x 1 picture of gray 0x7f therefore stays the 6 bytes "XYZ", 1, 1, 0x7f. This matters because the plain layout is what existing expectations for this format rest on, and the new block must be strictly optional.

The DetectProc has to change as well. It currently requires the third byte to be 'Z', so a stream starting with "XYC" is not recognised by this format. It will accept 'Z' or 'C' there. I keep the three-byte read and the first two comparisons as they are, so a stream shorter than three bytes is still rejected.

In the ReadProc, r.Skip(3) passes over the tag without looking at it. I skip two bytes and read the third to learn whether comments follow. The reader then clears p.PxmComments before it reads any. Without that clearing, the outcome for a plain file would depend on whether the component resets the record before each load, and a test format should give a definite answer by itself. A test can load a commented file and then a plain one through the same component and expect an empty list.

The comments are read directly after the size and before the check that leads to progress.Abort(). TOXReader keeps a sticky Failed flag, so a missing count, a missing length or a text that ends early all reach the existing r.Failed() test, and I need no second abort. The loop also stops once the reader has failed. Otherwise a damaged count of 255 would append that many empty strings before anyone noticed. Because the block sits in front of the pixels, it belongs to the header, and a parameters-only read should deliver it too.

A cut file is easy to cover thoroughly. The commented example has 19 bytes, and a prefix of 3 bytes is the shortest that detection still accepts. Every prefix from 3 to 18 bytes lacks something the reader needs, whether a size byte, part of the comment block or a pixel. A loop over those lengths can expect Aborted each time, with the length in the failure message. The complete stream should load, and detection should leave it at position 0.

One byte for the count and one for each length mean that both have an upper limit of 255. If a length of 256 were simply cast to char, it would become 0, and the reader would take the text itself for the next length or for pixels. The writer must refuse such input, so it calls progress.Abort() when there are more than 255 comments or when one of them is longer than 255 bytes. It does so before s.Write, as the existing deliberate abort does, so the stream receives no bytes.

That refusal belongs with the safe-save tests. A target holding "original bytes" should hold the same bytes after a save with one comment of 256 characters, and again after a save with 256 short comments. The boundary needs checking from the other side too: a comment of exactly 255 characters must be saved and come back equal. This also confirms that the length byte is read as an unsigned value, since ReadU8 returns a uint8_t.

AssignParams gives one more useful case. It copies the record from one component to another, which is how the settings of one picture can be used for saving another. I can load the plain 1 x 1 picture into a second component, assign the first component's parameters to it and save. The result should be a 1 x 1 file with both comments. The size comes from the attached bitmap, because the writer asks dib for it and not the copied record, so the expected bytes again follow directly from the format.

Everything stays inside this test format and the cases that use it. The commented example and its list of strings are shared constants next to the format, so the round-trip and cut-file cases agree on the same bytes. The assumption I rely on is that the component passes its own Params, or a full copy, to the registered writer. The signature of TOXRegWriteProc strongly suggests this, and it is exactly what the new checks pin down.

@@ -39,7 +39,14 @@
 TOXMemoryStream StreamOf(const std::string& bytes) { return TOXMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
 // A registered test format "XYZ": header "XYZ" + width byte + height byte + one gray byte per pixel.
+// With comments (Params.PxmComments) the tag is "XYC", and a block stands between the height and the
+// pixels: a count byte, then a length byte and the text of each comment.
 constexpr TOXFileFormat kXyz = 10001;
+constexpr size_t kXyzByteMax = 255;  // the most comments, and the longest one, that the block can hold
+
+// A 2 x 1 picture with grey levels 0x10 and 0x20 and two comments, as the format stores it.
+const std::vector<std::string> kComments = {"one", "second"};
+const std::string kCommentedXyz = "XYC\x02\x01\x02\x03one\x06second\x10\x20";
 
 // The registry is process-wide, so the static flag registers the format once, whichever test runs
 // first.
@@ -55,13 +62,20 @@
   // as the Detection tests check.
   info.DetectProc = [](TOXStream& s) {
     char b[3] = {};
-    return s.Read(b, 3) == 3 && b[0] == 'X' && b[1] == 'Y' && b[2] == 'Z';
+    return s.Read(b, 3) == 3 && b[0] == 'X' && b[1] == 'Y' && (b[2] == 'Z' || b[2] == 'C');
   };
   info.ReadProc = [](TOXStream& s, gfx::TDib* dib, TIOParamsVals& p, bool paramsOnly, TProgressRec& progress) {
     TOXReader r(s);
-    r.Skip(3);
+    r.Skip(2);
+    const bool commented = r.ReadU8() == 'C';
     int w = r.ReadU8(), h = r.ReadU8();
-    // A short header or a zero size aborts through the progress record, which the component
+    p.PxmComments.clear();
+    if (commented)
+      for (int left = r.ReadU8(); left > 0 && !r.Failed(); --left) {
+        const std::vector<uint8_t> text = r.ReadBytes(r.ReadU8());
+        p.PxmComments.emplace_back(text.begin(), text.end());
+      }
+    // A short header, a cut comment or a zero size aborts through the progress record, which the component
     // reports as Aborted.
     if (r.Failed() || w == 0 || h == 0) return progress.Abort();
     p.Width = w;
@@ -82,10 +96,21 @@
   };
   // Width and height are stored as single bytes, so only sizes up to 255 round-trip. Only the red
   // channel of each pixel is saved.
-  info.WriteProc = [](TOXStream& s, gfx::TDib& dib, TIOParamsVals&, TProgressRec& progress) {
-    std::string out = "XYZ";
+  info.WriteProc = [](TOXStream& s, gfx::TDib& dib, TIOParamsVals& p, TProgressRec& progress) {
+    const std::vector<std::string>& comments = p.PxmComments;
+    std::string out = comments.empty() ? "XYZ" : "XYC";
     out += char(dib.Width());
     out += char(dib.Height());
+    if (!comments.empty()) {
+      // A count or a length that its byte cannot hold is refused, not cut.
+      if (comments.size() > kXyzByteMax) return progress.Abort();
+      out += char(comments.size());
+      for (const std::string& text : comments) {
+        if (text.size() > kXyzByteMax) return progress.Abort();
+        out += char(text.size());
+        out += text;
+      }
+    }
     for (int y = 0; y < dib.Height(); ++y)
       for (int x = 0; x < dib.Width(); ++x) out += char(gfx::RedOf(dib.GetPixelColor(x, y)));
     // The abort comes before anything is written, so the stream receives no bytes.
@@ -211,6 +236,62 @@
   EXPECT_EQ(dib.Width(), 1);  // params-only reading never touches the picture
 }
 
+// The comments show that Params reach a registered writer and come back from its reader.
+TEST(Dispatch, RegisteredFormatKeepsComments) {
+  RegisterXyzOnce();
+  TempDir dir;
+  fs::path file = dir.path / "notes.xyz";
+  gfx::TDib dib(2, 1, gfx::TPixelFormat::pf24bit);
+  dib.SetPixelColor(0, 0, gfx::RGBColor(0x10, 0x10, 0x10));
+  dib.SetPixelColor(1, 0, gfx::RGBColor(0x20, 0x20, 0x20));
+  TOrvexIO io;
+  io.SetAttachedBitmap(&dib);
+  io.Params.PxmComments = kComments;
+  io.SaveToFile(file);
+  ASSERT_FALSE(io.Aborted);
+  EXPECT_EQ(Slurp(file), kCommentedXyz);
+
+  gfx::TDib back;
+  TOrvexIO in;
+  in.SetAttachedBitmap(&back);
+  in.ReadParamsFromFile(file);
+  EXPECT_EQ(in.Params.PxmComments, kComments);
+  in.LoadFromFile(file);
+  ASSERT_FALSE(in.Aborted);
+  EXPECT_EQ(in.Params.PxmComments, kComments);
+  EXPECT_EQ(back.GetPixelColor(1, 0), gfx::RGBColor(0x20, 0x20, 0x20));
+
+  // A picture without comments leaves none of the previous ones behind.
+  TOXMemoryStream plain = StreamOf(std::string("XYZ\x01\x01\x7f", 6));
+  in.LoadFromStream(plain);
+  ASSERT_FALSE(in.Aborted);
+  EXPECT_TRUE(in.Params.PxmComments.empty());
+
+  // Assigned parameters bring the comments along; the size is still the attached bitmap's.
+  in.AssignParams(io);
+  in.SaveToFile(dir.path / "copy.xy2");
+  EXPECT_FALSE(in.Aborted);
+  EXPECT_EQ(Slurp(dir.path / "copy.xy2"), "XYC\x01\x01\x02\x03one\x06second\x7f");
+}
+
+// Every cut, from the bare tag to one missing pixel, aborts the load.
+TEST(Dispatch, CutCommentedPictureAborts) {
+  RegisterXyzOnce();
+  gfx::TDib dib;
+  TOrvexIO io;
+  io.SetAttachedBitmap(&dib);
+  TOXMemoryStream whole = StreamOf(kCommentedXyz);
+  EXPECT_EQ(DetectStreamFormat(whole), kXyz);
+  EXPECT_EQ(whole.Position(), 0);
+  io.LoadFromStream(whole);
+  EXPECT_FALSE(io.Aborted);
+  for (size_t n = 3; n < kCommentedXyz.size(); ++n) {
+    TOXMemoryStream cut = StreamOf(kCommentedXyz.substr(0, n));
+    io.LoadFromStream(cut);
+    EXPECT_TRUE(io.Aborted) << n;
+  }
+}
+
 TEST(Dispatch, UnknownNamesAndFormatsAbort) {
   RegisterXyzOnce();
   TempDir dir;
@@ -260,6 +341,33 @@
   EXPECT_EQ(Slurp(target).substr(0, 3), "XYZ");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// One comment too long, then one comment too many; 255 characters is the longest that fits.
+TEST(SafeSave, CommentsThatDoNotFitLeaveTheTargetAlone) {
+  RegisterXyzOnce();
+  TempDir dir;
+  fs::path target = dir.path / "keep.xyz";
+  Spit(target, "original bytes");
+  gfx::TDib dib(2, 1, gfx::TPixelFormat::pf24bit);
+  TOrvexIO io;
+  io.SetAttachedBitmap(&dib);
+  io.Params.PxmComments.assign(1, std::string(256, 'c'));
+  io.SaveToFile(target);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(Slurp(target), "original bytes");
+  io.Params.PxmComments.assign(256, "c");
+  io.SaveToFile(target);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(Slurp(target), "original bytes");
+
+  const std::vector<std::string> longest(1, std::string(255, 'c'));
+  io.Params.PxmComments = longest;
+  io.SaveToFile(target);
+  ASSERT_FALSE(io.Aborted);
+  io.LoadFromFile(target);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(io.Params.PxmComments, longest);
 }
 
 // The rows trace: at 72 x 144 dpi, 300 x 200 halves its height to 100 with both resolutions 72; at
